The exactness tests compare the copies a place perceives and the intensity of a stimulus asked for by name. Two other ways of asking for an intensity are never compared with the plain algorithms: by the name's number, and for several places in one call. The tests should hold both to the plain results in the random nests and in the changing fields, with neighbours of one place as well as places far apart. They should also cover a cycle whose first request is made in any of these ways, because that request takes the cache. A mistake confined to one of these paths passes unnoticed today.

This fixture exists to prove that the engine and the plain algorithms agree at each place. For intensities, the present loop makes a single comparison per place and name: `place.perceivedIntensity(name)` against `reference.perceivedIntensity(place, name)`. The argument is a `std::string`, so only the overload that takes a name is exercised here.

The engine offers more than that. `TPlace` has a second `perceivedIntensity` that takes the number given by `stimulusNameId`, and `TEnvironment` has `perceivedIntensitiesAt`, which fills an array for a whole `TPlaceRefs`. Both are documented as giving the same value as the request by name. Nothing in this comparison holds them to it, so an error in the lookup by number or in the handling of a list would leave the tests green.

The list request deserves the most care because `TPlaceRefs` comes in two forms. Built with `pushNeighbour`, it carries a centre and a direction for each place, and its header says that the environment uses them to find the cells without reading the places. Built with `push_back`, it has no centre. The engine probably finds the cells differently in the two cases, so I want both forms compared.

I build the neighbour list from the `directions` table and `simulation->placeAt`, which returns none outside the nest. This keeps the pairing of place and direction independent of the neighbour arrays stored in the places. Obstacles are left out, and the centres are open places too, because these lists stand for the steps an agent may take. Obstacles are still compared one at a time, by name and by number.

For the lists without a centre, random choice is tempting, but drawing from the generator of the random worlds would change every world that follows. A fixed stride does the job without randomness. With n open places I make (n + 7) / 8 lists and give each list every place at that stride. For 100 open places that is 13 lists: the first takes positions 0, 13, 26 and so on up to 91, which is eight places, and the list starting at position 12 takes seven. No list exceeds the eight places a `TPlaceRefs` can hold, and each open place appears exactly once.

The stride also spreads a list across columns, since the open places are collected column by column. In a nest with a closed room, one list can therefore hold places from both sides of the wall. That is a useful case, because an emission from a group of places that no step reaches is felt at full strength.

Cost matters, because an open place can appear in up to eight neighbour lists and asking the plain algorithms again each time would multiply the slowest part of the test. I ask the reference once per place and name, keep the answer in a map keyed by the place, and check every list against that map. This is the reason to move the intensity comparison out of the loop over places and into a helper that handles one name at a time. The comparison by name stays as strict as it is now and still covers every place.

Before a list request I fill the array with -1. A felt intensity is 0 or more, so a place that the engine forgets to write shows up as a failure. With an array of zeros, a forgotten entry would pass wherever nothing is felt. I skip empty lists, which occur when an open place is walled in on all sides, because they have no value to compare.

The second gap is the order of requests. The environment's header says that the cache is taken at the first request of a cycle, so whichever function is called first must notice the new cycle. A sweep that always starts in the same way tests that duty for one function only. If another function forgot it, a previous request in the same cycle would already have refreshed the cache and hidden the mistake.

I therefore want a helper that makes the opening request in one of four ways: for the neighbours together, by number, by name, or by taking the copies and reading the intensity of the matching one. It collects the engine's answer before it consults the reference. The order is deliberate: taking the cache sorts the lists of the registry, so the engine should be the first to do so, whatever the opening request is. For the same reason the name used for opening is one that is always emitted.

The existing test of fields changing every other cycle can open its cycles this way at the place of the jumping emitter. The jumping emitter's changes come after odd cycles, however, so with four ways in rotation only two of them ever meet a fresh change of its food. A separate test in which the emitter changes after every cycle closes that hole and puts each of the four ways in front of a changed cache.

That test works with concrete numbers. Food starts at column 1 of row 8 with intensity 4. After cycle 0 it steps to column 2 and emits 7. Cycle 1 opens by number at the emitter's own place, where the right answer is 7. An engine still reading the old cache would answer 3, which is 4 less one step, and the assertion fails. Under the present lines no request by number is made at all, so the same mistake goes unseen. The next step goes back to 4, where a stale cache would give 6, so the wrong answer differs from the right one in that direction as well.

The nest for this test has a closed room with an odour inside it and a steady alarm outside. The changing field is thus read beside fields that do not change and beside one that crosses a wall at full strength. After the emitter moves, I compare everything once more within the same cycle, because a change must be felt only from the next cycle on. This now applies to the requests by number and for lists too.

The remaining work is small. `randomOpenPlace` already gathers the open places, so I separate that gathering into its own function and leave the random draw exactly as it is: one draw, and none when there is no open place. Hence the random worlds stay the same. The new helpers need `<array>` and `<map>`, and the comments at the top of the file and above `expectSameEverywhere` should say which ways of asking are compared. Failure messages name the place and the stimulus, and they mark the requests by number and for several places, so a failure points to the path that went wrong.

@@ -1,9 +1,12 @@
 // The engine's perception against the plain algorithms, place by place, on random nests (walls, diagonal
 // gaps, closed rooms) with emitters whose intensities include halves, ties between places, crowds of weak
 // emitters and names that differ in case only, while emitters come, go, move and change what they emit (to
-// halves, nothing, negatives and values up to and beyond the levels followed).
+// halves, nothing, negatives and values up to and beyond the levels followed). Intensities are asked for by
+// name, by the name's number and for several places together, and any of these may open a cycle.
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 
 #include "kernel/reference_perception.h"
@@ -34,13 +37,19 @@
         return rows;
     }
 
-    TAgentsPlace* randomOpenPlace(std::mt19937& random) {
+    // The places of the nest that are not obstacles, column by column.
+    static std::vector<TAgentsPlace*> openPlaces() {
         std::vector<TAgentsPlace*> open;
         for (int32_t x = 1; x <= displayManager.nestWidth; ++x) {
             for (int32_t y = 1; y <= displayManager.nestHeight; ++y) {
                 if (!simulation->placeAt(x, y)->isObstacle()) open.push_back(simulation->placeAt(x, y));
             }
         }
+        return open;
+    }
+
+    TAgentsPlace* randomOpenPlace(std::mt19937& random) {
+        const std::vector<TAgentsPlace*> open = openPlaces();
         return open.empty() ? nullptr : open[random() % open.size()];
     }
 
@@ -61,8 +70,86 @@
         ASSERT_EQ(held->intensity, value) << stimulus.name() << " at " << emitter.place->name;
     }
 
-    // Every place, obstacles too: the copies perceived (name, intensity, emitter, place, stamp) and the
-    // intensity of every name.
+    // The open places one step from `place`, listed with their directions from it.
+    static TPlaceRefs neighboursOf(const TPlace& place) {
+        TPlaceRefs around(&place);
+        for (uint8_t direction = 0; direction < 8; ++direction) {
+            TAgentsPlace* next = simulation->placeAt(place.x + directions[direction].dx, place.y + directions[direction].dy);
+            if (next != nullptr && !next->isObstacle()) around.pushNeighbour(next, direction);
+        }
+        return around;
+    }
+
+    // The intensities at the places of the list, asked for in one request, are those of `plain`.
+    static void expectSameTogether(const TPlaceRefs& places, int32_t nameId, const std::map<const TPlace*, float>& plain,
+                                   const std::string& where) {
+        if (places.empty()) return;
+        std::array<float, 8> felt;
+        felt.fill(-1.0F);  // never felt: a place left out shows
+        environment->perceivedIntensitiesAt(places, nameId, felt.data());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            ASSERT_EQ(felt[i], plain.at(places[i])) << where << " at " << places[i]->name << " " << stimulusNameText(nameId) << " together";
+        }
+    }
+
+    // The intensity of one name: at every place by name and by number, then at the open places together, as
+    // the neighbours of each and as lists of places far apart.
+    static void expectSameIntensities(TReferencePerception& reference, const std::string& name, const std::string& where) {
+        const int32_t nameId = stimulusNameId(name);
+        std::map<const TPlace*, float> plain;
+        for (int32_t x = 1; x <= displayManager.nestWidth; ++x) {
+            for (int32_t y = 1; y <= displayManager.nestHeight; ++y) {
+                TPlace& place = *simulation->placeAt(x, y);
+                const float byName = place.perceivedIntensity(name);
+                const float byNumber = place.perceivedIntensity(nameId);
+                const float expected = reference.perceivedIntensity(place, name);
+                ASSERT_EQ(byName, expected) << where << " at " << place.name << " " << name;
+                ASSERT_EQ(byNumber, expected) << where << " at " << place.name << " " << name << " by number";
+                plain[&place] = expected;
+            }
+        }
+        const std::vector<TAgentsPlace*> open = openPlaces();
+        for (const TAgentsPlace* centre : open) {
+            expectSameTogether(neighboursOf(*centre), nameId, plain, where);
+            if (HasFatalFailure()) return;
+        }
+        // Every open place once, in lists of at most eight.
+        const std::size_t lists = (open.size() + 7) / 8;
+        for (std::size_t first = 0; first < lists; ++first) {
+            TPlaceRefs scattered;
+            for (std::size_t i = first; i < open.size(); i += lists) scattered.push_back(open[i]);
+            expectSameTogether(scattered, nameId, plain, where);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The first request of a cycle, made at `at` in one of four ways. The engine answers before the reference
+    // is asked, so that it is this request that takes the engine's cache; `name` is emitted somewhere.
+    static void expectSameOpening(TReferencePerception& reference, TAgentsPlace& at, const std::string& name, int way,
+                                  const std::string& where) {
+        const TPlaceRefs around = neighboursOf(at);
+        std::vector<TAgentsPlace*> asked = {&at};
+        std::array<float, 8> felt{};
+        switch (way % 4) {
+            case 0:
+                asked.assign(around.begin(), around.end());
+                environment->perceivedIntensitiesAt(around, stimulusNameId(name), felt.data());
+                break;
+            case 1: felt[0] = at.perceivedIntensity(stimulusNameId(name)); break;
+            case 2: felt[0] = at.perceivedIntensity(name); break;
+            default:
+                for (const auto& copy : at.perceivedStimuli()) {
+                    if (copy->name() == name) felt[0] = copy->intensity;
+                }
+                break;
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            ASSERT_EQ(felt[i], reference.perceivedIntensity(*asked[i], name)) << where << " opened at " << asked[i]->name << " " << name;
+        }
+    }
+
+    // Every place, obstacles too: the copies perceived (name, intensity, emitter, place, stamp); then the
+    // intensity of every name, in each way of expectSameIntensities.
     void expectSameEverywhere(TReferencePerception& reference, const std::vector<std::string>& names, const std::string& where) {
         for (int32_t x = 1; x <= displayManager.nestWidth; ++x) {
             for (int32_t y = 1; y <= displayManager.nestHeight; ++y) {
@@ -79,10 +166,11 @@
                     EXPECT_EQ(engine[i]->stampCycle, plain[i]->stampCycle) << where << " at " << place.name;
                     EXPECT_FALSE(engine[i]->isLive);
                 }
-                for (const std::string& name : names) {
-                    ASSERT_EQ(place.perceivedIntensity(name), reference.perceivedIntensity(place, name)) << where << " at " << place.name << " " << name;
-                }
-            }
+            }
+        }
+        for (const std::string& name : names) {
+            expectSameIntensities(reference, name, where);
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -170,7 +258,10 @@
     TReferencePerception reference(false);
     const std::vector<std::string> names = {"food", "alarm", "odour"};
     for (int cycle = 0; cycle < 16; ++cycle) {
-        expectSameEverywhere(reference, names, "cycle " + std::to_string(cycle));
+        const std::string where = "cycle " + std::to_string(cycle);
+        expectSameOpening(reference, *jumping->place, "food", cycle, where);
+        if (HasFatalFailure()) return;
+        expectSameEverywhere(reference, names, where);
         if (HasFatalFailure()) return;
         if (cycle % 2 == 1) {
             jumping->setPlace(simulation->placeAt(2 + cycle % 5, cycle % 4 == 1 ? 11 : 2));
@@ -183,4 +274,36 @@
     }
 }
 
+// Whichever way the first request of a cycle is made, it takes the cache of that cycle: the food steps on and
+// changes its strength after every cycle, so that an answer from the cache before would differ where it stands.
+TEST_F(ExactPerception, AnyRequestMayOpenTheCycle) {
+    buildWorld({"..............",
+                "..####........",
+                "..#..#..###...",
+                "..#..#....#...",
+                "..####....#...",
+                "..............",
+                "......#.......",
+                ".............."});
+    TTestAgent* food = emitter("food", 4.0F, 1, 8);
+    emitter("odour", 4.0F, 4, 3);  // in the closed room
+    emitter("alarm", 5.0F, 13, 2);
+    ++cycleCount;
+    TReferencePerception reference(false);
+    const std::vector<std::string> names = {"food", "alarm", "odour"};
+    for (int cycle = 0; cycle < 12; ++cycle) {
+        const std::string where = "cycle " + std::to_string(cycle);
+        expectSameOpening(reference, *food->place, "food", cycle, where);
+        if (HasFatalFailure()) return;
+        expectSameEverywhere(reference, names, where);
+        if (HasFatalFailure()) return;
+        food->setPlace(simulation->placeAt(2 + cycle, 8));
+        changeEmission(*food, cycle % 2 == 0 ? 7.0F : 4.0F);
+        if (HasFatalFailure()) return;
+        expectSameEverywhere(reference, names, where + " after the changes");
+        if (HasFatalFailure()) return;
+        ++cycleCount;
+    }
+}
+
 }  // namespace
